session-day takes it for granted that PROGRAM runs throughout the measurement. If PROGRAM cannot start, or has ended by itself before the mouse input is over, the bench still reads whatever session exists and carries on as if it were a full recording. In those cases it should print no figures, say on standard error how PROGRAM ended, remove its temporary folder and exit with status 1.

The bench starts PROGRAM with startQuietly, sleeps for StartUp and then goes straight on to place the mouse and press Alt+L. Nothing between the start and the final kill asks whether the child is still alive. At the end it sends SIGTERM and calls waitpid with a null status pointer, so the one piece of information that would tell a crash from a normal stop is thrown away. An ended child that has not been waited for is still a zombie, so kill raises no alarm either.

Take a misspelt PROGRAM. startQuietly documents that a program that cannot start ends the child with status 127, and PROGRAM's output is sent to /dev/null. Today the session file never appears, fileText returns an empty string, rfind finds nothing and dragged is empty too, so the figures probably come out as zeros, which read like a session that costs nothing. With the check, the bench stops after StartUp, prints that the program ended with status 127 before the measuring was done, and returns 1. Now take a program that crashes with SIGSEGV halfway through the drag. Today the shortened recording is treated as covering the full time, so the rate is too low but plausible, which is worse. With the check it reports signal 11 on Linux, and no figures follow.

I want the check in two positions. The one after StartUp catches a failed start before any input is sent, which matters because the XTest mouse is real input to the display and would otherwise act on whatever else is there. The one just before kill catches an end at any later moment, and there the left button has already been released, so returning leaves no button held. Checking inside the motion loop would stop sooner, but it would add a system call to each paced motion for little gain.

waitpid with WNOHANG suits this, since it returns 0 while the child runs and otherwise reaps it and fills in the status. kill(child, 0) would not do, because it succeeds on a zombie. Testing for an empty session file would miss the crash in the middle. Once stillRuns returns false the child has been reaped, so its pid must not be signalled or waited for again, and both callers return at once. If the child dies between the last check and kill, it is still a zombie and the existing pair of calls handles it as before. An exit with status 0 counts as a failure too, because a window that closed early recorded only part of the time.

Both early returns remove the folder made by mkdtemp, so a failed run leaves nothing in /tmp. A run whose program lives until SIGTERM takes the same path as now. A test should pin down that a nonexistent PROGRAM gives status 1, a message with 127 and empty standard output, and that a program killed during the drag is reported by its signal.

@@ -68,6 +68,23 @@
   return text;
 }
 
+// Whether the program being measured still runs. One that has ended by
+// itself recorded only part of the time, or nothing, so its figures would
+// mislead: how it ended is said instead. It has then been waited for, and
+// its pid must not be used again.
+bool stillRuns(pid_t child, const char* program) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "session-day: %s was ended by signal %d before the measuring was done\n", program,
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "session-day: %s ended with status %d before the measuring was done\n", program,
+                 WEXITSTATUS(status));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +103,11 @@
   const std::string session = folder + "/day.session";
   const pid_t child = startQuietly({argv[1], "--scale", "1", "--session", session}, false);
   std::this_thread::sleep_for(StartUp);
+  // Without its window the input would go to whatever else is on the display.
+  if (!stillRuns(child, argv[1])) {
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   const int left = (mouse->rootWidth() - 640) / 2;
   const int top = (mouse->rootHeight() - 480) / 2;
   mouse->moveTo(left + 20, top + 100);
@@ -101,6 +123,10 @@
   mouse->leftButton(false);
   mouse->sync();
   std::this_thread::sleep_for(Settle);
+  if (!stillRuns(child, argv[1])) {
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   const std::string all = fileText(session);
